Load Custom Toolbox accepts a file name from the command text, but a plain name such as "tools" is only tried exactly as given. If the file is in the custom toolbox folder that the dialog uses, the command returns 0 without loading it, so macros have to spell out the full path. A name that has no folder in it should also be found in the custom toolbox folder. A file that is found as given today must still win, and a name that includes a folder must keep its present meaning. The remembered folder must not change when a file is loaded by name.

When GetCommandText delivers a text, LoadCustomToolboxFile makes two spellings of it, one with the default extension ".hvt" and one with ".HVT". It checks the first with platform::FileExists, falls back to the second, and returns 0 if that is missing too. Nothing in this branch looks at app->m_strPathDir[kCustomToolDir]. A name without a folder is therefore only tried as it stands, which probably means relative to the process's working directory.

The dialog branch does know that folder. After a confirmed choice it passes the chosen path to CHALVApp::GetPathDirectory together with m_strPathDir[kCustomToolDir], and the comment there says that the next dialog starts in it. So the program already has a place where it expects custom toolbox files to be. A user who picks a file interactively benefits from it, while a command text naming the same file does not. The macro host returns the result of LoadCustomToolboxFile directly, so today a macro simply gets 0 for such a name.

The fix is a second round of lookups. I keep the first round exactly as it is: the ".hvt" spelling as given, then the ".HVT" spelling as given. Only when both are missing do I try the same two spellings inside the custom toolbox folder. Any text that finds a file today therefore finds the same file afterwards. Searching the folder first would be shorter to explain, but it could silently load a different file for a macro that works now, so I reject that order.

The second round applies only to a bare file name, meaning a text without a slash, a backslash or a colon. A text such as "sets/tools" or "C:\bars\tools" states where the file is, and looking somewhere else for it would be a surprise. I could join relative paths with a subfolder to the custom toolbox folder as well, but then "../tools" would need a rule of its own. The bare name is the clear case, and the test for it fits in one line.

Suppose the custom toolbox folder is "/home/u/bars", it contains tools.hvt, and the working directory contains no such file. With the text "tools", the present lines check "tools.hvt" and then "tools.HVT", find neither and return 0. The new lines check those two first, then "/home/u/bars/tools.hvt", which exists, so path becomes that full path. From there the flow is the one a dialog choice takes, including reading the toolbox name from the file and the duplicate check.

With the text "sets/tools" and the same folder, the present lines try "sets/tools.hvt" and "sets/tools.HVT" and return 0 if both are missing. The new lines do the same, because IsBareFileName rejects the slash before the folder is used. If tools.hvt exists both as given and in the folder, the text "tools" still gives the relative "tools.hvt", as it does now.

The stored folder needs some care when the name is joined to it. I do not want to depend on whether GetPathDirectory leaves a trailing separator, and the value can probably come from the settings as well. InFolder therefore appends '/' only when the folder does not already end with '/' or '\'. An empty folder is skipped before InFolder is called. That matters twice: InFolder reads the last character, and joining a name to an empty folder would look in the root directory.

The lookup goes into a helper in the anonymous namespace that takes both spellings and the folder and returns the path found, or an empty string. The two AppendDefaultExtension calls stay in the member function, where they already resolve, because I would have to check how that function is declared before calling it from a free function. Returning a string also keeps the call site small: assign the result to path and return 0 when it is empty.

Loading by name still leaves m_strPathDir[kCustomToolDir] alone, since only the dialog branch updates it. The folder does get a second role, though: after a dialog choice in another folder, later bare names are looked up there. The comment beside the GetPathDirectory call should say so. The comment above the function, which lists the reasons for returning 0, also has to explain what a missing file now means, and the opening comment of the file can mention the extra place.

A test should put a toolbox file only in the custom toolbox folder and check that its bare name loads with a result of 1, once with the folder stored with a trailing separator and once without. It should also check that a file found as given wins over one in the folder, that a name containing a subfolder still returns 0 when it is missing as given, that an empty folder setting still gives 0 for a missing file, and that the stored folder is the same before and after a load by name. On a case-sensitive file system, a file called tools.HVT in the folder should be found for the text "tools" as well.

@@ -1,5 +1,7 @@
 // Custom toolbox files and the toolboxes named by a command text: Load
 // Custom Toolbox (10405), show or hide one (10406) and delete one (10646).
+// A toolbox file named without a folder is also looked for in the custom
+// toolbox folder.
 
 #include <cstdio>
 
@@ -38,6 +40,34 @@
 // An empty text is blank too, since the search then also finds nothing.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// True when the text names just a file, with no folder or drive before it.
+bool IsBareFileName(std::string_view name) { return name.find_first_of("/\\:") == std::string_view::npos; }
+
+// The path of the name inside the folder, which must not be empty. A separator is added only when
+// the folder does not end with one already.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string full(folder);
+  if (full.back() != '/' && full.back() != '\\') full += '/';
+  full += name;
+  return full;
+}
+
+// Finds the toolbox file a command text names, given with the extension in lower and in upper
+// case. Both spellings are tried as given first, so a file found that way always wins; a bare name
+// is then tried in the folder, in the same order. Returns the path of the file, or an empty text
+// when there is none.
+std::string FindToolboxFile(const std::string& lower, const std::string& upper, std::string_view folder) {
+  for (const std::string* name : {&lower, &upper})
+    if (platform::FileExists(*name)) return *name;
+  // A text with a folder of its own says where the file is, so it is not looked for elsewhere.
+  if (folder.empty() || !IsBareFileName(lower)) return std::string();
+  for (const std::string* name : {&lower, &upper}) {
+    const std::string full = InFolder(folder, *name);
+    if (platform::FileExists(full)) return full;
+  }
+  return std::string();
+}
+
 // For a bar the docks hold, their record decides; the bar's own state counts only when there are
 // no docks or they don't hold it.
 bool BarVisible(const CMainFrame& frame, const CHVHotToolBar& bar) {
@@ -59,7 +89,8 @@
 }
 
 // Returns 0 when there is no frame or free slot, the named file is missing, the name is taken or
-// the load fails. A cancelled dialog returns 1.
+// the load fails. A cancelled dialog returns 1. A file named without a folder is missing only when
+// the custom toolbox folder does not hold it either.
 int CHALVCmdExec::LoadCustomToolboxFile() {
   CHALVApp* app = HalvApp();
   CMainFrame* frame = app ? app->m_pMainWnd : nullptr;
@@ -76,11 +107,11 @@
     // The extension a name leaves out is the file's own, in either case.
     std::string upper = path;
     // For the text "tools", tools.hvt is tried first and tools.HVT second, which matters where
-    // file names are case-sensitive.
+    // file names are case-sensitive. Then both are tried in the custom toolbox folder.
     AppendDefaultExtension(upper, ".HVT");
     AppendDefaultExtension(path, ".hvt");
-    if (!platform::FileExists(path)) path = upper;
-    if (!platform::FileExists(path)) return 0;
+    path = FindToolboxFile(path, upper, app->m_strPathDir[kCustomToolDir]);
+    if (path.empty()) return 0;
   } else {
     platform::FileDialogRequest request;
     request.title = platform::ResString(kStrTitle, "Load Custom Toolbox");
@@ -98,7 +129,9 @@
     }
     if (!result.confirmed || result.paths.empty()) return 1;
     path = result.paths.front();
-    // The next dialog starts in this folder. A path from the command text leaves it unchanged.
+    // The next dialog starts in this folder, and a later command text that names a file without a
+    // folder is looked for here too. A file named by the command text leaves the folder unchanged,
+    // wherever it was found.
     CHALVApp::GetPathDirectory(path, app->m_strPathDir[kCustomToolDir]);
   }
   // The name is looked up whatever its length; only its field is kept.
